The ResolvedPath tests depend on where the temporary directory happens to be. If it is itself reached through a symlink, that link counts against the system's limit, so the case that follows as many links as allowed fails although ResolvedPath is right. On an ordinary machine the opposite gap appears: no case combines a linked parent folder with a chain of links at the limit. Make the results independent of how the temporary directory is reached, and deliberately cover names reached through a linked folder for resolving, single-hop link targets and tidying. Keep every existing check.

The fixture builds its names with path(), which returns m_dir.filePath(name), so every name starts with whatever text QTemporaryDir reports. A second helper, real(), puts the same name under the canonicalPath() of that directory, and it serves for the expected values. Having two helpers already concedes that the temporary directory may be reached through a symlink. The inputs still go through that symlink, though, and only the expectations are corrected for it.

That matters for the cases about the link limit. The fixture makes a chain called plain/forty with ResolvedPath::kMostLinks links, ending at new-d.pdf, and another called plain/more with one link more. The header sets kMostLinks to 40 and describes it as the most links the system follows in one path. The limit therefore applies to the whole path, including any links in front of the test's own folder.

Take a temporary directory reached through one symlink. Under the present lines, path("plain/forty1") starts with the linked name, so the system meets one link on the way in and then 40 in the chain, which makes 41. It should refuse the name with ELOOP, yet the row expects plain/new-d.pdf, and QVERIFY(opened) fails. ResolvedPath should report the same ELOOP and be right to do so. The fault lies in the test's arithmetic, not in the class.

The neighbouring row for plain/more1 is affected more quietly. It expects ELOOP, and with the extra link in front it still gets ELOOP, now after 42 links instead of 41. The row passes, but it no longer sits exactly one past the limit. A check meant to pin the boundary should not shift with the value of an environment variable.

The remedy is to take the real location of the directory once, in initTestCase, and build every name from it. I store the canonical path in m_root right after m_dir is known to be valid, and I check that it is not empty, because canonicalPath() gives an empty string for a path that does not exist. From then on path() returns a name with no link in front of it, and plain/forty1 costs exactly 40 links on any machine.

With that, path() and real() would return the same string, so keeping both would suggest a difference that no longer exists. I remove real() and let its uses call path(). The comparison of resolved.path() with the expected landing place keeps its meaning, because m_root is already the name the system uses. The expectations for single-hop targets carry over in the same way.

I could instead count the links in the temporary directory's name and shorten the chains by that number. That would put a small path resolver into the test, which is the very logic the test is meant to check, and the rows would then mean different things on different machines. Skipping the limit cases when the directory is linked is no better, since it gives up coverage exactly where the count is interesting.

Starting from the real directory does have a cost: a machine with a linked temporary directory used to exercise that situation by accident. I want it exercised on purpose and everywhere, so the fixture gets a link named door inside the directory, pointing at m_root. A small helper, linked(), puts door/ in front of a name. The extra link is then always exactly one, and each case chooses whether to go through it.

The boundary can now be stated from both sides with a linked folder on the way. door/plain/forty2 passes through door and the 39 remaining links of the chain, 40 in all, and must land on plain/new-d.pdf. door/plain/forty1 needs 41 and must give ELOOP. A resolver that counted only links in the last place, or started its count again for each name, would accept the second one and fail. I also add plain/more2, which follows the last 40 links of the longer chain and lands on plain/new-e.pdf.

Three further rows cover linked folders without the limit. A plain new file behind door must land in plain. A name that goes through door, then through plain/sub, and then takes ".." must land in other, because ".." belongs to the real folder. Finally, plain/detour.pdf is a dangling link whose absolute target itself goes through door, and it must resolve to plain/new-i.pdf. These rows use file names of their own, so each one creates its own file.

linkTarget and tidy deserve the same treatment, because they treat links in opposite ways. The header says that a relative target is read from the real folder the link stands in, so asking through door must give a result without door in it. tidy, in contrast, only shortens a name where the system takes it the same way, so door has to stay in its result. For example, tidying door/other/./sub//..///x.pdf should give door/other/x.pdf, while door/../x.pdf should come back unchanged, because its ".." follows a link.

None of the existing checks goes away or becomes weaker, and ResolvedPath itself needs no change. The new expectations rest on what its header promises: one limit for the whole path, real folders in a resolved result, and links left alone by tidy. Cleaning up should probably be unaffected by door as well, since the fixture already contains plain/sub, a link to a folder, and removal of the temporary directory has to cope with that today. What the tests pin down afterwards is the same on every machine, wherever its temporary directory is.

@@ -17,11 +17,16 @@
 
     QTemporaryDir m_dir;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    // The same in the folder's real place, as the system names it.
-    QString real(const QString& name) const
+    // The folder's real place, as the system names it. The temporary folder may itself be
+    // reached through links, and the system would count those among the links of each case.
+    QString m_root;
+
+    // No link on the way to the folder.
+    QString path(const QString& name) const { return m_root + QLatin1Char('/') + name; }
+    // The same file with exactly one link on the way to the folder.
+    QString linked(const QString& name) const
     {
-        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + name;
+        return path(QStringLiteral("door/") + name);
     }
     void link(const QString& target, const QString& name)
     {
@@ -38,10 +43,14 @@
 
 private slots:
     // plain: a folder of the user's. other/sub, reached from plain through the linked folder
-    // plain/sub, whose ".." is other, where the text says plain.
+    // plain/sub, whose ".." is other, where the text says plain. door: a link to the folder
+    // that holds them all.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_root = QDir(m_dir.path()).canonicalPath();
+        QVERIFY(!m_root.isEmpty());
+        link(m_root, QStringLiteral("door"));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("plain")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other/sub")));
         link(QStringLiteral("../other/sub"), QStringLiteral("plain/sub"));
@@ -50,6 +59,8 @@
         // Relative to the real folder each link stands in.
         link(QStringLiteral("sub/next"), QStringLiteral("plain/hop"));
         link(QStringLiteral("../new-c.pdf"), QStringLiteral("other/sub/next"));
+        // Absolute, and itself through a linked folder.
+        link(linked(QStringLiteral("plain/new-i.pdf")), QStringLiteral("plain/detour.pdf"));
         chain(QStringLiteral("plain/forty"), ResolvedPath::kMostLinks, QStringLiteral("new-d.pdf"));
         chain(QStringLiteral("plain/more"), ResolvedPath::kMostLinks + 1,
               QStringLiteral("new-e.pdf"));
@@ -76,6 +87,19 @@
                                                                      << "other/new-c.pdf" << 0;
         QTest::newRow("as many links as the system follows") << "plain/forty1"
                                                              << "plain/new-d.pdf" << 0;
+        QTest::newRow("the last links of a longer chain") << "plain/more2"
+                                                          << "plain/new-e.pdf" << 0;
+        // A link on the way to the folder counts like those of the chain: door is one.
+        QTest::newRow("a linked folder among the most links") << "door/plain/forty2"
+                                                              << "plain/new-d.pdf" << 0;
+        QTest::newRow("a linked folder and one link more") << "door/plain/forty1"
+                                                           << "" << ELOOP;
+        QTest::newRow("a folder reached through a link") << "door/plain/new-g.pdf"
+                                                         << "plain/new-g.pdf" << 0;
+        QTest::newRow("a linked folder, then another and ..") << "door/plain/sub/../new-h.pdf"
+                                                              << "other/new-h.pdf" << 0;
+        QTest::newRow("a link that leads through a linked folder") << "plain/detour.pdf"
+                                                                   << "plain/new-i.pdf" << 0;
         QTest::newRow("one link more") << "plain/more1"
                                        << "" << ELOOP;
         QTest::newRow("a loop") << "plain/round1"
@@ -112,7 +136,7 @@
         }
         QVERIFY(opened);
         QVERIFY(resolved.ok());
-        QCOMPARE(resolved.path(), real(lands));
+        QCOMPARE(resolved.path(), path(lands));
         struct stat there
         {
         };
@@ -126,10 +150,17 @@
     void linkTargetIsOneHop()
     {
         QCOMPARE(ResolvedPath::linkTarget(path(QStringLiteral("plain/hop"))),
-                 real(QStringLiteral("plain/sub/next")));
+                 path(QStringLiteral("plain/sub/next")));
         QCOMPARE(ResolvedPath::linkTarget(path(QStringLiteral("plain/sub/next"))),
-                 real(QStringLiteral("other/new-c.pdf")));
+                 path(QStringLiteral("other/new-c.pdf")));
         QCOMPARE(ResolvedPath::linkTarget(path(QStringLiteral("plain/file"))), QString());
+        // Asked for through a linked folder, the target is still told from the real one.
+        QCOMPARE(ResolvedPath::linkTarget(path(QStringLiteral("door"))), m_root);
+        QCOMPARE(ResolvedPath::linkTarget(linked(QStringLiteral("plain/hop"))),
+                 path(QStringLiteral("plain/sub/next")));
+        QCOMPARE(ResolvedPath::linkTarget(linked(QStringLiteral("plain/sub/next"))),
+                 path(QStringLiteral("other/new-c.pdf")));
+        QCOMPARE(ResolvedPath::linkTarget(linked(QStringLiteral("plain/file"))), QString());
     }
 
     // A name written shorter only where the system takes it the same way: ".." after a folder
@@ -142,6 +173,15 @@
                  path(QStringLiteral("other/x.pdf")));
         QCOMPARE(ResolvedPath::tidy(path(QStringLiteral("plain/sub/../x.pdf"))),
                  path(QStringLiteral("plain/sub/../x.pdf")));
+        // The same behind a linked folder, whose own name stays as it is written.
+        QCOMPARE(ResolvedPath::tidy(linked(QStringLiteral("plain/./other//..///x.pdf"))),
+                 linked(QStringLiteral("plain/other/../x.pdf")));
+        QCOMPARE(ResolvedPath::tidy(linked(QStringLiteral("other/./sub//..///x.pdf"))),
+                 linked(QStringLiteral("other/x.pdf")));
+        QCOMPARE(ResolvedPath::tidy(linked(QStringLiteral("plain/sub/../x.pdf"))),
+                 linked(QStringLiteral("plain/sub/../x.pdf")));
+        QCOMPARE(ResolvedPath::tidy(path(QStringLiteral("door/../x.pdf"))),
+                 path(QStringLiteral("door/../x.pdf")));
         QCOMPARE(ResolvedPath::tidy(QStringLiteral("/../x.pdf")), QStringLiteral("/x.pdf"));
     }
 };
